The rules for a station time on the T line are written out more than once. The log timestamp and the station clock each check date and time themselves. The debug report of impossible times uses a regular expression instead, and the clock falls back to that expression for digits of other scripts, which it cannot match. Give the form and validity of a station time a single definition that the timestamp, the clock and the report share. Timestamps, METAR day-times and slot times must stay as they are. The report may additionally name an impossible time that stands behind malformed UTF-16.

The station time is read in three places, and each has its own idea of what counts. logTimestampAt looks for the stamp with stampAt, takes six numbers out of it with twoDigits and asks QDate::isValid and QTime::isValid about them. stationClockAt does the same work on the last 17 characters of the line, through a values array. implausibleReadings asks stationTimePattern whether the line has the form and then calls stationClockAt to learn whether the time is real. The form is therefore defined both by stampAt and by a regular expression, and the date check is written twice.

The header promises that an impossible date or time, such as month 13 or 30 February, counts as no station time in all the time accessors. Today that promise holds only because two copies of the check agree. If someone adjusts the century or the accepted form in one of them, the CSV timestamp and the METAR day-time can disagree about the same packet, and nothing in the code points to the other copy.

The weakest part is the last branch of stationClockAt. Its comment says that for digits of other scripts the pattern's own idea of a digit decides. But stationTimePattern is built without UseUnicodePropertiesOption, and without that option \d in QRegularExpression matches ASCII digits only. A line with Arabic-Indic digits reaches the branch, fails to match and returns an unusable clock.

Nor can the branch succeed with ASCII digits. The pattern ends in $, and the time text is the rest of one line, so a match has to cover its last 17 characters. Those are exactly the characters that the first branch has already offered to stampAt. Whatever the pattern could accept has been taken before it runs, so the code that copies six captures and three texts never produces a clock. Removing it loses no station time.

I could instead make the comment true by turning on Unicode properties. That would be a new feature with its own trouble, since toInt on the captures does not read foreign digits and dayTime would carry them into the METAR. A station that sends plain ASCII text has no need of it. I prefer to settle on the one form that already decides every usable result.

So I keep stampAt and twoDigits and add a small Stamp struct with a function readStamp above the three users. Stamp holds a pointer to the first character, which is null when the form is missing, and a possible flag that says whether the digits make a real date and time. The callers need exactly these three outcomes: no stamp, an impossible stamp and a usable one. A plain bool would merge the first two, and implausibleReadings exists to tell them apart.

readStamp takes a QStringRef and an index and checks the length itself. It returns an empty Stamp when the index is negative or when fewer than kStampChars characters follow it. That matters for the clock, which computes its index as the size minus 17 and gets a negative number for a short line or for none at all. At present each caller guards the length in its own condition before calling stampAt.

The clock and the report both want the stamp that ends the line, so a second small function, lastStamp, states that rule once. I do not move logTimestampAt to it, because the log timestamp deliberately looks at the other end. It takes 18 characters after the tag and accepts a stamp at the first or the second of them. The two disagree for a line such as T:26/03/14,09:05:30 OK, where the timestamp is found and the clock is not usable. Results must stay, so that difference stays as well.

In logTimestampAt the order of the checks needs care. When neither position has the form, the debug message is still written and the result is empty. When the piece begins with a comma and the stamp follows it, the result is empty without a message, and an impossible stamp is empty without a message too. I try index 0 first and index 1 only when the first has no form, which gives the same choice as the present condition. At index 1, readStamp needs 18 characters, the same as the present test for a piece longer than 17.

Take T:26/03/14,09:05:30. Under the present lines the clock copies day, hour and minute into "140905", with hour 9 and minute 5, and the log timestamp is "2026-03-14 09:05:30". Under the new lines lastStamp returns a pointer to the 2 and possible as true. The clock appends the pairs at offsets 6, 9 and 12, which again gives "140905", and twoDigits gives hour 9 and minute 5. The timestamp is copied from the same 17 characters and does not change.

Now take T:26/02/30,12:00:00. Today the pattern matches, stationClockAt finds no such day, and implausibleReadings writes its line about an impossible station time, while the timestamp is empty. Afterwards lastStamp returns a non-null pointer with possible false, so the report writes the same line, the clock stays invalid and the timestamp stays empty. For T:? there is no form at all, so chars is null and the report stays silent, just as the pattern fails to match today.

One difference can reach a reader of the debug report. QRegularExpression refuses a subject that is not valid UTF-16, so a lone surrogate earlier on the T line hides an impossible stamp behind it from the report. stampAt looks only at the 17 characters it is given, so such a stamp is now named. I think this is right, because the clock already rejects that time today, and the report should say why.

Stamp keeps a raw pointer into the text it was read from. In every use that text is a piece of m_text, and the pointer is used before the function returns, so nothing can dangle. The clock's dayTime is built by copying characters, so StationClock owns its text as it does now. With the pattern gone nothing here needs QRegularExpression any more, and its include goes too. The comment at kStampChars names the functions that read the stamp, so it has to name the new reader as well.

Tests should pin the agreement between the three users. A usable stamp, an impossible one and a line without the form should each be checked through getLogTimestamp, getMetarDayTime and implausibleReadings together. I would add a stamp behind one blank, one behind a comma, where the timestamp is empty but the day-time is not, and one followed by other text. A line in Arabic-Indic digits should give "000000", which fixes the behaviour that the old comment left in doubt. The fuzz target for the weather report already calls the time accessors with arbitrary text, which suits the length check in readStamp well.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -32,8 +31,8 @@
 constexpr char16_t kSlotLetters[] = u"ABCDEFGHIJKL";
 constexpr int kSlotCount = 12;
 constexpr int kSlotMinutes = 5;
-// Length of "yy/MM/dd,hh:mm:ss", the station time stamp that stampAt, logTimestampAt and
-// stationClockAt read.
+// Length of "yy/MM/dd,hh:mm:ss", the station time stamp that stampAt checks, readStamp reads and
+// logTimestampAt copies.
 constexpr int kStampChars = 17;
 
 // The start of the line after the one that holds from, or end. Lines are
@@ -389,13 +388,31 @@
     return read && *value >= range.min && *value <= range.max;
 }
 
-// The station's "yy/MM/dd,hh:mm:ss", nothing after the seconds.
-const QRegularExpression &stationTimePattern()
-{
-    // Built once on first use; the trailing $ requires the stamp to end the text matched.
-    static const QRegularExpression pattern(
-        QStringLiteral("(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d):(\\d\\d)$"));
-    return pattern;
+// A station time stamp in a text: where its 17 characters begin (null when no text of that form
+// stands there) and whether they make a real date and time.
+struct Stamp
+{
+    const QChar *chars = nullptr;
+    bool possible = false;
+};
+
+// The stamp that begins at index from of text; none when the text has no room for one there.
+Stamp readStamp(const QStringRef &text, int from)
+{
+    if (from < 0 || text.size() - from < kStampChars || !stampAt(text.constData() + from))
+        return {};
+    const QChar *const c = text.constData() + from;
+    // Digits that pass the form can still make month 13 or hour 25; the two-digit year is taken
+    // as 20yy.
+    const bool possible = QDate::isValid(2000 + twoDigits(c), twoDigits(c + 3), twoDigits(c + 6)) &&
+                          QTime::isValid(twoDigits(c + 9), twoDigits(c + 12), twoDigits(c + 15));
+    return {c, possible};
+}
+
+// The stamp that ends the text, nothing after the seconds.
+Stamp lastStamp(const QStringRef &text)
+{
+    return readStamp(text, text.size() - kStampChars);
 }
 
 } // namespace
@@ -585,11 +602,11 @@
                          .trimmed();
         }
     }
-    const int tStart = valueStart(u"T");
-    const QStringRef time = fieldAt(tStart, -1);
-    // Reported only when the line has the stamp form but stationClockAt finds no real date or time
-    // in it; other texts are simply no time.
-    if (stationTimePattern().match(time).hasMatch() && !stationClockAt(tStart).valid)
+    const QStringRef time = fieldAt(valueStart(u"T"), -1);
+    // Reported only when the line ends in the stamp form but the stamp is no real date or time;
+    // other texts are simply no time.
+    const Stamp stamp = lastStamp(time);
+    if (stamp.chars && !stamp.possible)
         lines << QStringLiteral("T \"%1\" is no possible station time: counted as none").arg(time.toString());
     return lines;
 }
@@ -972,27 +989,18 @@
             break;
         }
     }
-    const QChar *const chars = piece.constData();
-    // A stamp at the second character needs the piece to be longer than 17.
-    const bool found =
-        (piece.size() >= kStampChars && stampAt(chars)) || (piece.size() > kStampChars && stampAt(chars + 1));
-    if (!found) {
+    Stamp found = readStamp(piece, 0);
+    if (!found.chars)
+        found = readStamp(piece, 1);
+    if (!found.chars) {
         qDebug() << "Can't find timestamp pattern";
         return {};
     }
-    // A stamp at the second character behind a comma has no date before it.
-    if (chars[0] == QLatin1Char(','))
-        return {};
-    const QChar *const stamp = stampAt(chars) ? chars : chars + 1;
-    const int year = twoDigits(stamp);
-    const int month = twoDigits(stamp + 3);
-    const int day = twoDigits(stamp + 6);
-    const int hour = twoDigits(stamp + 9);
-    const int minute = twoDigits(stamp + 12);
-    const int second = twoDigits(stamp + 15);
-    // Digits that pass the form can still make month 13 or hour 25; those give no time stamp.
-    if (!QDate::isValid(2000 + year, month, day) || !QTime::isValid(hour, minute, second))
-        return {};
+    // A stamp at the second character behind a comma has no date before it; an impossible date or
+    // time gives no time stamp either.
+    if (piece.at(0) == QLatin1Char(',') || !found.possible)
+        return {};
+    const QChar *const stamp = found.chars;
     // The two leading characters make the four-digit year; the slashes at 4 and 7 become '-' and
     // the comma at 10 a space, giving "20yy-MM-dd hh:mm:ss".
     QChar text[kStampChars + 2] = {QLatin1Char('2'), QLatin1Char('0')};
@@ -1007,41 +1015,19 @@
 {
     StationClock clock;
     const QStringRef time = fieldAt(tStart, -1);
-    int values[6];
-    QStringRef texts[3];
     // The stamp must end the T line, since index -1 takes the rest of the line and only its last
     // 17 characters are examined.
-    if (time.size() >= kStampChars && stampAt(time.constData() + time.size() - kStampChars)) {
-        const QChar *const stamp = time.constData() + time.size() - kStampChars;
-        for (int i = 0; i < 6; ++i)
-            values[i] = twoDigits(stamp + 3 * i);
-        const int from = time.position() + time.size() - kStampChars;
-        // Day, hour and minute texts are kept so dayTime is "ddhhmm" as the packet wrote it.
-        for (int i = 0; i < 3; ++i)
-            texts[i] = m_text.midRef(from + 6 + 3 * i, 2);
-    } else if (std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        return clock;
-    } else {
-        // Digits of other scripts: the pattern's own idea of a digit decides.
-        const QRegularExpressionMatch match = stationTimePattern().match(time);
-        if (!match.hasMatch())
-            return clock;
-        for (int i = 0; i < 6; ++i)
-            values[i] = match.capturedRef(i + 1).toInt();
-        for (int i = 0; i < 3; ++i)
-            texts[i] = match.capturedRef(i + 3);
-    }
-    // The two-digit year is taken as 20yy for the date check.
-    if (!QDate::isValid(2000 + values[0], values[1], values[2]) ||
-        !QTime::isValid(values[3], values[4], values[5]))
+    const Stamp stamp = lastStamp(time);
+    if (!stamp.possible)
         return clock;
     clock.valid = true;
-    clock.dayTime.reserve(texts[0].size() + texts[1].size() + texts[2].size());
-    for (const QStringRef &text : texts)
-        clock.dayTime += text;
+    // Day, hour and minute are copied as they stand, so dayTime is "ddhhmm" as the packet wrote it.
+    clock.dayTime.reserve(6);
+    for (const int offset : {6, 9, 12})
+        clock.dayTime.append(stamp.chars + offset, 2);
     // Hour and minute feed slotTime; dayTime feeds the METAR day-time text.
-    clock.hour = values[3];
-    clock.minute = values[4];
+    clock.hour = twoDigits(stamp.chars + 9);
+    clock.minute = twoDigits(stamp.chars + 12);
     return clock;
 }
 
